The frame number in a numbered test picture is not read back reliably at every size. When the width is not a multiple of 16, a narrow picture can return a different number from the one drawn. A picture under 16 columns cannot hold all sixteen bits, yet the readers still return an ordinary-looking number. From 16 columns up, an undamaged picture should give back the number drawn. Below that, or when a side is zero or negative, both readers should return -1. Drawing with a zero or negative side should give an empty vector. Pictures of other sizes must keep their bytes.

NumberedPicture and ReadPictureNumber each work out where a bit's block lies, and they do not agree. The drawing side gives column x to bit x * kBits / width, rounded down. The reading side takes the block of a bit to start at bit * width / kBits, also rounded down. Those two expressions describe the same blocks only when width divides evenly by 16. Otherwise the true first column of a bit is bit * width / kBits rounded up, so the reader can start one column early, inside the previous bit's block.

On wide pictures this mostly does no harm, because the reader drops a quarter of the block at each side before it samples. At width 100, bit 1 is drawn from column 7, the reader thinks it starts at column 6, and the margin of one column brings it back to 7. Once a block is under four columns wide, that margin is zero and nothing hides the error.

Width 20 shows it with small numbers. For n = 2, only bit 1 is white, and the drawing gives it column 2 alone. The present reader looks for bit 1 in column 1, which belongs to bit 0 and is black, and for bit 2 in column 2, which is the white one. Bit 3 is sampled from columns 3 and 4, which carry bits 2 and 3, both black. The picture drawn as 2 therefore reads back as 4, with no codec involved. With the start rounded up, bit 1 is read from column 2 and bit 2 from column 3, so the answer is 2.

The smallest x for which x * kBits / width reaches a given bit is the smallest x with x * kBits >= bit * width, and that is exactly the rounded-up quotient. I put this in a small helper, BlockStart, and take both edges of the block from it. The end of one block is then the start of the next by construction, and the edge after the last bit comes out as width itself.

The other way to make the two sides agree is to change the drawing so that it follows the reader's edges. I reject that, because it would alter the bytes of existing pictures. Tests compare NumberedPicture and NumberedDib output with decoded frames, and the readers are the side that is wrong about what was drawn. The pixel formula stays as it is, and only its comment changes, since that comment states the unrounded start as though it were exact.

Below 16 columns no rounding helps, because there are more bits than columns. At width 8 the drawing only ever produces the even bits. For n = 1, the present reader samples column 0 for both bit 0 and bit 1 and returns 3. For n = 2, the one white bit has no column at all, and the result is 0. The std::max on the column range is what makes this look like a reading: it forces a sample even where the block is empty.

I want the readers to say plainly that such a picture carries no number. The header documents numbers from 0 to 65535, so -1 cannot be confused with a real one. A test that compares the result with an expected frame number then fails with a value that points at the size. Returning only the bits that happened to be drawn would be worse, since the caller could not tell a partial number from a whole one. Throwing would also be out of step with these helpers, where Probe already uses -1 for a count that is not known.

With widths under 16 turned away first, every block has at least one column. The column range can then lose its std::max: for a block one to three columns wide the margin is zero and the whole block is sampled, and for wider ones the central half is never empty. The row range is left alone, because BandHeight already guarantees at least one row for any positive height. At width 160, bit 0 still samples columns 2 to 7, as the comment says.

Sizes with no pixels need an answer too. In NumberedPicture the vector size is computed as size_t(width) * height * 3, so one negative side becomes an enormous request and probably ends in an exception from the vector. Two negative sides cancel out: width -2 and height -3 ask for 18 bytes, and the caller gets 18 zero bytes for a picture that does not exist. A negative height is an easy mistake here, since a DIB header uses it to mark top-down rows. An empty vector is the natural result for all of these, and it is already what a zero height gives.

The DIB helpers need their own checks, because they do arithmetic with the size themselves. NumberedDib sizes its buffer from stride * height and would loop over rows that an empty picture does not have, so it returns early with an empty vector. ReadDibNumber finds the top row from height - 1 before it calls ReadPictureNumber, so a check in the callee alone would come after that pointer had been formed. Both readers use the same condition, so they agree on which sizes are readable.

Nothing in the signatures changes, so callers compile as before. The pictures and DIBs for positive sizes keep their bytes, including those narrower than 16 columns, which are still useful for comparing pixels. Sampled columns do move slightly at widths of 16 or more that are not multiples of 16. At width 100, bit 1 goes from columns 7 to 10 to columns 8 to 11, which is centred on the block from 7 to 12 and so should suit lossy codecs at least as well.

A test should draw and read back numbers at every width from 16 to about 40, in both layouts, with each single bit set in turn, because a lone white bit exposes any shift. Width 20 with n = 2 is worth naming as its own case. Widths 15 and 8 should give -1 from both readers while the picture still has 3 * width * height bytes. Zero and negative sides should give empty vectors and -1, including the case where both sides are negative.

@@ -5,7 +5,9 @@
  * commands, with paths passed through Quote, and read what the programs print. NumberedPicture
  * draws a frame's number as sixteen black or white blocks; NumberedDib stores that picture as
  * bottom-up padded rows, and ReadPictureNumber or ReadDibNumber recover the number from either
- * layout.
+ * layout. A picture under sixteen columns wide has no room for every block, so both readers
+ * return -1 for it. They do the same for a size without pixels, for which NumberedPicture and
+ * NumberedDib return an empty vector.
  */
 #include "avi_probe.h"
 
@@ -64,6 +66,22 @@
 // Height of the number band: 16 rows from height 64 up, otherwise a quarter of the height but at
 // least one row, so height 24 gives 6 and height 3 gives 1.
 int BandHeight(int height) { return height >= 64 ? 16 : height / 4 > 0 ? height / 4 : 1; }
+
+// What the readers return for a picture that cannot carry a number. Drawn numbers are 0 to 65535,
+// so it never equals one of them.
+constexpr int kNoNumber = -1;
+
+// Whether a picture of this size has any pixels. A negative height, which marks top-down rows in a
+// DIB header, counts as none: the helpers here take the plain number of rows.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// Whether every bit gets at least one column of the band, which takes kBits columns.
+bool CarriesNumber(int width, int height) { return HasPixels(width, height) && width >= kBits; }
+
+// The first column drawn for a bit, or width for the bit after the last. NumberedPicture gives
+// column x to bit x * kBits / width, so a block starts at bit * width / kBits rounded up: at width
+// 20 bit 1 starts at column 2, as column 1 still belongs to bit 0.
+int BlockStart(int bit, int width) { return (bit * width + kBits - 1) / kBits; }
 
 } // namespace
 
@@ -142,14 +160,19 @@
 }
 
 std::vector<uint8_t> NumberedPicture(int width, int height, int n) {
+    // Checked before the size is worked out: one negative side would become a huge size_t, and two
+    // would cancel out into a believable size for a picture that does not exist.
+    if (!HasPixels(width, height))
+        return {};
     std::vector<uint8_t> rows(size_t(width) * height * 3);
     const int band = BandHeight(height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* px = &rows[(size_t(y) * width + x) * 3];
             if (y < band) {
-                // Bit b covers columns b*width/16 up to the next block; at width 160 each block is
-                // 10 pixels wide, with bit 0 at the left.
+                // Bit b covers the columns from BlockStart(b, width) up to the next block, with
+                // bit 0 at the left. At width 160 each block is 10 pixels wide, at width 20 a
+                // block is 1 or 2 wide, and below width 16 some bits get no column at all.
                 const int bit = x * kBits / width;
                 const uint8_t v = (n >> bit) & 1 ? 255 : 0;
                 px[0] = px[1] = px[2] = v;
@@ -165,17 +188,22 @@
 }
 
 int ReadPictureNumber(const uint8_t* rows, int width, int height, int64_t stride) {
+    // With fewer columns than bits some bits were never drawn, and a number put together from the
+    // others could not be told from a real one.
+    if (!CarriesNumber(width, height))
+        return kNoNumber;
     const int band = BandHeight(height);
     int n = 0;
     for (int bit = 0; bit < kBits; ++bit) {
         // Samples only the central half of each block: with band 16 that is rows 4 to 11, and for
-        // bit 0 at width 160 columns 2 to 7. The max keeps at least one row and one column for
-        // very small blocks.
-        const int x0 = bit * width / kBits, x1 = (bit + 1) * width / kBits;
+        // bit 0 at width 160 columns 2 to 7. The edges are the ones NumberedPicture drew, so no
+        // sample falls into a neighbouring bit. Every block has at least one column here, and one
+        // of up to three columns is sampled over its full width.
+        const int x0 = BlockStart(bit, width), x1 = BlockStart(bit + 1, width);
         int64_t sum = 0, count = 0;
         // The middle of each block: edges blur under lossy codecs.
         const int ya = band / 4, yb = std::max(ya + 1, band - band / 4);
-        const int xa = x0 + (x1 - x0) / 4, xb = std::max(xa + 1, x1 - (x1 - x0) / 4);
+        const int xa = x0 + (x1 - x0) / 4, xb = x1 - (x1 - x0) / 4;
         for (int y = ya; y < yb; ++y)
             for (int x = xa; x < xb; ++x) {
                 const uint8_t* px = rows + y * stride + int64_t(x) * 3;
@@ -191,6 +219,9 @@
 }
 
 std::vector<uint8_t> NumberedDib(int width, int height, int n) {
+    // Without pixels there are no rows to copy, and stride * height would not be a usable size.
+    if (!HasPixels(width, height))
+        return {};
     const std::vector<uint8_t> rows = NumberedPicture(width, height, n);
     const int64_t stride = Stride(width);
     std::vector<uint8_t> bits(size_t(stride * height), 0);
@@ -200,6 +231,10 @@
 }
 
 int ReadDibNumber(const uint8_t* bits, int width, int height) {
+    // Checked here as well as in ReadPictureNumber, because the top row is located from the height
+    // before that call, and a height of zero or less has no top row.
+    if (!CarriesNumber(width, height))
+        return kNoNumber;
     const int64_t stride = Stride(width);
     // Bottom-up: the top row is the last one, and walking up is a negative stride.
     return ReadPictureNumber(bits + stride * (height - 1), width, height, -stride);
